The tests for bad tool arguments leave too much open. When a refused call writes to the database, the failure names neither the call nor the table. Each argument is tried with a single wrong value. Several detail arguments have no wrong-kind case, the order in which they are handled is pinned for one pair, and sort names are compared on their own for the first author alone.

Please make a stray write traceable to its call and table, show that the database comparison itself notices changes, and widen the argument cases accordingly. All existing checks must stay.

The last test sends calls that each carry one bad argument and wants to show that a refusal leaves no trace. It takes one snapshot before the calls and compares it once after the loop. That does catch a write, but it doesn't say which call made it. A maintainer who sees that comparison fail has to take the table of cases apart by hand to find the culprit, so the comparison belongs inside the loop, right after each call.

The snapshot has a related weakness. `everyRow` returns a vector of `QueryResult`, and the table names it reads from `sqlite_schema` are used for the queries and then dropped. If a table can't be read, the test fails there, but the table is simply left out and every later entry moves up by one place. A map from table name to contents removes both problems: the name survives, and a missing table affects only its own entry.

With names available, I want the comparison to answer with the set of tables that differ, not with true or false. `changedTables` walks the first snapshot and reports a table whose contents differ or which is absent from the second, then looks for tables that exist only in the second. An empty set means that nothing changed. A failed expectation on a set of strings prints something like the name of the table that was written, which is far more useful than a dump of query results.

A helper like this can go wrong silently: if it always returned an empty set, every refusal test would pass. So it gets a test of its own. That test inserts one row into `devices`, changes one column, sets it back and finally deletes the row, and it asks each time whether `devices` is reported. It also erases the table from a copy of the snapshot and compares in both directions, because the two loops in `changedTables` cover different sides.

In the part that writes through SQL I check only whether `devices` is in the set, not whether it is the sole member. A trigger or one of the engine's background tasks could in principle touch another table, and that wouldn't make the helper wrong. The comparison with the erased copy is exact, since both snapshots there come from the same read and nothing else can differ.

The refusal cases themselves are thin. Each row holds a complete set of arguments with a single wrong value, so `device_id` is tried only as the text "5" and `receipt` only as 1.5. A check that refused texts but let fractions or booleans through would pass the `device_id` row. I therefore split a row into the arguments that are fine, the name of the wrong one and a list of wrong values, and the loop makes one call for each value.

Take `device_id` with the values. Under the present lines there is one call with "5", the refusal is compared, and the database is looked at only after the remaining rows have run. Under the new lines there are three calls, with "5", 5.5 and true. Each must answer that `device_id` must be a whole number, and each is followed by its own comparison with the first snapshot. If the call with 5.5 wrote a row, the first failing comparison would carry the tool, the encoded arguments and the table.

The alternative is to write a full row for every wrong value, as the table does now. That would repeat the same good arguments three times per argument and hide the one thing that varies. The six refusal texts stay spelled out in full, so what the client reads is still compared word for word. I add no empty list for `ids`: its exact refusal may come from a different check than the wrong kinds do, and I don't want to guess a text.

I keep the first snapshot as the fixed point for all the calls and don't replace it after each one. If a write happens, the later comparisons fail as well, but the first failure already identifies the call. The price is a full read of the database per call. The test's library holds only a few rows, so this should be cheap. I still keep to three values per argument, because a longer run gives background work more time to write something of its own.

The table for editing a book's details has similar gaps. The wrong kind is covered for `publisher`, but not for `published`, `language`, `summary` or `isbn`, although a client can easily send a year or an ISBN as a number. `Arguments` documents that its list reader takes strings only and refuses a lone string, so `tags`, `add_tags` and `remove_tags` can be pinned with a lone text, a list with a number in it and a boolean. `series`, `author_sort` and a boolean `series_index` join them.

The order of the work matters too. The declaration of `detailsEditFromArguments` states a fixed order and says that the first refused argument ends the work. Today one row with `title` and `series_index` checks this, and there alphabetical order would already give a different answer. I add four pairs of the same sort: `authors` before `author_sort`, `series_index` before `publisher`, `summary` before `isbn`, and `tags` before `add_tags`. In every pair the argument that must be refused comes second alphabetically, so code that merely walked the sorted object would fail.

Order also shows in calls that succeed. New authors given together with `author_sort` must end with that sort name on the new first author. With `tags` set to Epic and SF, `add_tags` to New and `remove_tags` to sf, the result must be Epic and New; if removal ran first, SF would survive. A tag that is added and removed in the same call must leave the book as it was.

The check on sort names has a blind spot. It looks at `authors[0]` alone, yet in the row where authors keep their sort names, the author with the special sort name moves to second place. If equality of `BookAuthor` ignored sort names, which the existing comment allows for, losing that name would go unnoticed. Comparing the sort names of all the authors closes this, and the test for empty lists is no longer needed, because two empty lists are equal. The helper takes its element type from `BookAuthor::sortName`, so it makes no assumption about that type.

No production code has to move for this, since every expected result follows from the documented order, the readers' rules and the refusal texts that the tests already compare. The opening comment of the file needs a new description of the last two tests, and `<set>` joins the includes. The series rows avoid one question on purpose: a new series name is always given with its number, because nothing I can point to settles whether a renamed series keeps its old number.

@@ -2,8 +2,9 @@
  * Tests the set of tools as a whole and the helpers they share. The first test speaks the protocol
  * to the server: its introduction, the list of tools and the hints about their risks. The next two
  * call static helpers directly, with tables of mounted devices and of arguments for editing a
- * book. The last one sends calls with one bad argument through the host and compares the whole
- * database before and after, to show that a refused call leaves no trace.
+ * book. The fourth tries the comparison of database snapshots that the last one relies on. The last
+ * one sends calls with one bad argument through the host and compares the whole database after
+ * each of them with its state before the first, to show that a refused call leaves no trace.
  */
 #include "LibraryHost.hpp"
 #include "../catalog/CatalogTestSupport.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <variant>
 
 using assistanttest::LibraryHost;
@@ -138,6 +140,13 @@
     std::variant<BookMetadata, std::string> expected;  // the details after, or the refusal
 };
 
+// The sort name of each author, in the order of the authors.
+std::vector<decltype(BookAuthor::sortName)> sortNames(const BookMetadata& metadata) {
+    std::vector<decltype(BookAuthor::sortName)> names;
+    for (const auto& author : metadata.authors) names.push_back(author.sortName);
+    return names;
+}
+
 TEST(TomeryTools, DetailArgumentsChangeOneBooksDetails) {
     // The starting point has something in most fields, so that clearing shows. The first author
     // has a sort name that differs from plain last name first, which makes it visible whether an
@@ -161,6 +170,8 @@
     // case: "Fantasy, fantasy" and " SF " give Fantasy, fantasy, SF, and then Fantasy, SF. Adding
     // "Epic, sf" and "epic" to SF, Fantasy adds just Epic. Removal trims and ignores case too but
     // doesn't split, so "fantasy, sf" matches no tag.
+    // The arguments are handled in the order that TomeryTools.hpp gives, not in the alphabetical
+    // order in which the object holds them. The rows with several arguments rest on that.
     const std::vector<EditCase> cases = {
         {"nothing given", JSON::object({}), book},
         {"a blank title", JSON::object({{"title", "   "}}), std::string("A title can't be empty.")},
@@ -169,6 +180,13 @@
         {"a title of the wrong kind", JSON::object({{"title", 5}}), std::string("\u201Ctitle\u201D must be a string.")},
         {"authors keep their sort names", JSON::object({{"authors", JSON::array({" Ann Other", "", "Mara T. Orrindel"})}}),
          with([](auto& m) { m.authors = {BookAuthor("Ann Other"), BookAuthor("Mara T. Orrindel", "Orrindel, M.")}; })},
+        {"an author sort given with new authors is for the new first one",
+         JSON::object({{"authors", JSON::array({"New Name", "Ann Other"})}, {"author_sort", "Name, N."}}),
+         with([](auto& m) { m.authors = {BookAuthor("New Name", "Name, N."), BookAuthor("Ann Other")}; })},
+        {"a number among the authors", JSON::object({{"authors", JSON::array({"Ann Other", 5})}}),
+         std::string("\u201Cauthors\u201D must be a list of strings.")},
+        {"an author sort of the wrong kind", JSON::object({{"author_sort", 5}}),
+         std::string("\u201Cauthor_sort\u201D must be a string.")},
         {"no authors at all", JSON::object({{"authors", JSON(JSON::Array{})}, {"author_sort", "Ignored"}}),
          with([](auto& m) { m.authors.clear(); })},
         {"a lone author string", JSON::object({{"authors", "Ann"}}),
@@ -197,6 +215,15 @@
          with([](auto& m) { m.seriesIndex = -2.5; })},
         {"a series index as text", JSON::object({{"series_index", "3"}}),
          std::string("\u201Cseries_index\u201D must be a number.")},
+        {"a series index as a boolean", JSON::object({{"series_index", true}}),
+         std::string("\u201Cseries_index\u201D must be a number.")},
+        {"another series with its number", JSON::object({{"series", "Cycle"}, {"series_index", 1}}),
+         with([](auto& m) {
+             m.seriesName = "Cycle";
+             m.seriesIndex = 1;
+         })},
+        {"a series of the wrong kind", JSON::object({{"series", 7}}),
+         std::string("\u201Cseries\u201D must be a string.")},
         {"optional texts", JSON::object({{"publisher", nullptr}, {"published", " 2001 "}, {"language", "en"},
                                          {"summary", ""}, {"isbn", "978"}}),
          with([](auto& m) {
@@ -209,6 +236,15 @@
          })},
         {"a publisher of the wrong kind", JSON::object({{"publisher", true}}),
          std::string("\u201Cpublisher\u201D must be a string.")},
+        // A year and an ISBN look like numbers, but are taken as text only.
+        {"a year as a number", JSON::object({{"published", 2001}}),
+         std::string("\u201Cpublished\u201D must be a string.")},
+        {"a list of languages", JSON::object({{"language", JSON::array({"en"})}}),
+         std::string("\u201Clanguage\u201D must be a string.")},
+        {"a summary of the wrong kind", JSON::object({{"summary", false}}),
+         std::string("\u201Csummary\u201D must be a string.")},
+        {"an ISBN as a number", JSON::object({{"isbn", 978}}),
+         std::string("\u201Cisbn\u201D must be a string.")},
         {"tags are split and folded", JSON::object({{"tags", JSON::array({"Fantasy, fantasy", " SF "})}}),
          with([](auto& m) { m.tags = {"Fantasy", "SF"}; })},
         {"no tags", JSON::object({{"tags", JSON(JSON::Array{})}}), with([](auto& m) { m.tags.clear(); })},
@@ -218,8 +254,32 @@
         {"removed tags are not split", JSON::object({{"remove_tags", JSON::array({"fantasy, sf"})}}), book},
         {"removed tags ignore case and spaces", JSON::object({{"remove_tags", JSON::array({" fantasy\t", "none"})}}),
          with([](auto& m) { m.tags = {"SF"}; })},
+        // Removing before adding or replacing would leave SF in the first of these two rows and
+        // Epic in the second.
+        {"tags are replaced, then added to, then removed from",
+         JSON::object({{"tags", JSON::array({"Epic", "SF"})}, {"add_tags", JSON::array({"New"})},
+                       {"remove_tags", JSON::array({"sf"})}}),
+         with([](auto& m) { m.tags = {"Epic", "New"}; })},
+        {"a tag added and removed at once",
+         JSON::object({{"add_tags", JSON::array({"Epic"})}, {"remove_tags", JSON::array({"epic"})}}), book},
+        {"a lone tag string", JSON::object({{"tags", "SF"}}),
+         std::string("\u201Ctags\u201D must be a list of strings.")},
+        {"a number among the added tags", JSON::object({{"add_tags", JSON::array({"Epic", 5})}}),
+         std::string("\u201Cadd_tags\u201D must be a list of strings.")},
+        {"removed tags of the wrong kind", JSON::object({{"remove_tags", true}}),
+         std::string("\u201Cremove_tags\u201D must be a list of strings.")},
         {"the first refusal ends the work", JSON::object({{"title", ""}, {"series_index", "x"}}),
          std::string("A title can't be empty.")},
+        // Both arguments are wrong in each of these rows, and the one refused is the later one in
+        // alphabetical order.
+        {"authors come before their sort name", JSON::object({{"author_sort", 5}, {"authors", 5}}),
+         std::string("\u201Cauthors\u201D must be a list of strings.")},
+        {"the series index comes before the publisher", JSON::object({{"publisher", 5}, {"series_index", "x"}}),
+         std::string("\u201Cseries_index\u201D must be a number.")},
+        {"the summary comes before the ISBN", JSON::object({{"isbn", 5}, {"summary", 5}}),
+         std::string("\u201Csummary\u201D must be a string.")},
+        {"tags come before added tags", JSON::object({{"add_tags", 5}, {"tags", 5}}),
+         std::string("\u201Ctags\u201D must be a list of strings.")},
     };
     for (const auto& c : cases) {
         Arguments arguments{*c.arguments.objectValue()};
@@ -229,11 +289,10 @@
         if (const auto* expected = std::get_if<BookMetadata>(&c.expected)) {
             ASSERT_TRUE(edited) << c.name << ": " << edited.error().description;
             EXPECT_EQ(*edited, *expected) << c.name << ": " << edited->toJSONText();
-            // The sort name is compared on its own, so it is checked whatever equality of authors
-            // takes into account. Both lists must have an author for that, which they lack where
-            // the row removes them.
-            if (!edited->authors.empty() && !expected->authors.empty())
-                EXPECT_EQ(edited->authors[0].sortName, expected->authors[0].sortName) << c.name;
+            // The sort names are compared on their own, so they are checked whatever equality of
+            // authors takes into account. All of them count, since an author whose sort name must
+            // be kept can move to a later place.
+            EXPECT_EQ(sortNames(*edited), sortNames(*expected)) << c.name;
         } else {
             ASSERT_FALSE(edited) << c.name;
             EXPECT_EQ(edited.error().description, std::get<std::string>(c.expected)) << c.name;
@@ -245,13 +304,15 @@
 
 namespace {
 
+// The contents of each table under the table's name.
+using Snapshot = std::map<std::string, tomery::catalog::QueryResult>;
+
 // Every row of every table, as the runner reads it: equal when nothing was written.
-std::vector<tomery::catalog::QueryResult> everyRow(const LibraryHost& host) {
+Snapshot everyRow(const LibraryHost& host) {
     using namespace std::chrono_literals;
-    // Uses the same query service as the tools, with limits on rows and time. The tables are
-    // sorted by name, so two snapshots line up and can be compared as a whole.
+    // Uses the same query service as the tools, with limits on rows and time.
     const auto& queries = *host.services.queries;
-    std::vector<tomery::catalog::QueryResult> tables;
+    Snapshot tables;
     const auto names = queries.runQuery("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", {},
                                         10'000, 5s);
     EXPECT_TRUE(names.has_value());
@@ -261,14 +322,51 @@
     for (const auto& row : names->rows) {
         // The name is put in double quotes to be read as an identifier, even if it is a word SQL
         // keeps for itself. A table that can't be read fails the test and is left out.
-        auto rows = queries.runQuery("SELECT * FROM \"" + std::get<std::string>(row.at(0)) + "\"", {}, 100'000, 5s);
-        EXPECT_TRUE(rows.has_value());
-        if (rows) tables.push_back(std::move(*rows));
+        const auto& name = std::get<std::string>(row.at(0));
+        auto rows = queries.runQuery("SELECT * FROM \"" + name + "\"", {}, 100'000, 5s);
+        EXPECT_TRUE(rows.has_value()) << name;
+        if (rows) tables.emplace(name, std::move(*rows));
     }
     return tables;
 }
 
+// The names of the tables whose contents differ between the snapshots, with those that only one of
+// them has. Empty when nothing was written, and otherwise it says where to look.
+std::set<std::string> changedTables(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == contents)) changed.insert(name);
+    }
+    for (const auto& table : after) {
+        if (!before.contains(table.first)) changed.insert(table.first);
+    }
+    return changed;
+}
+
 }  // namespace
+
+// The next test passes when the comparison finds nothing, so the comparison has to be seen finding
+// something first.
+TEST(TomeryTools, ComparingSnapshotsNamesTheTableThatChanged) {
+    LibraryHost host;
+    host.execute("INSERT INTO devices (id, serial, kind, name, model, personID, firstSeenAt, lastSeenAt) VALUES "
+                 "(5, 'S5', 0, 'Reader', 'Basic', NULL, 1, 1)");
+    const auto before = everyRow(host);
+    ASSERT_TRUE(before.contains("devices"));
+    // One changed column is enough, and with the old value back the table counts as unchanged.
+    host.execute("UPDATE devices SET name = 'Renamed' WHERE id = 5");
+    EXPECT_TRUE(changedTables(before, everyRow(host)).contains("devices"));
+    host.execute("UPDATE devices SET name = 'Reader' WHERE id = 5");
+    EXPECT_FALSE(changedTables(before, everyRow(host)).contains("devices"));
+    host.execute("DELETE FROM devices WHERE id = 5");
+    EXPECT_TRUE(changedTables(before, everyRow(host)).contains("devices"));
+    // A table missing on either side is a difference too.
+    auto without = before;
+    without.erase("devices");
+    EXPECT_EQ(changedTables(before, without), std::set<std::string>{"devices"});
+    EXPECT_EQ(changedTables(without, before), std::set<std::string>{"devices"});
+}
 
 // A value of the wrong kind is refused before the tool runs, even where the action wouldn't read it.
 TEST(TomeryTools, ACallThatDoesntFitItsSchemaIsRefusedAndWritesNothing) {
@@ -283,34 +381,47 @@
     ASSERT_FALSE(before.empty());
     struct Case {
         std::string tool;
-        JSON arguments;
+        JSON rest;                // the arguments that are fine
+        std::string name;         // the argument that is not
+        std::vector<JSON> wrong;  // the values it is given, one call for each
         std::string refusal;
     };
-    // Each row has one argument of the wrong kind. A number written as text is not converted: "5"
-    // is no whole number, nor is 1.5, and a single "4" spoils a list of ids that also holds a good
-    // 3. In the mark_read row with a text for allow_others, the action and the book are fine and
-    // the call still fails.
+    // Each call has one argument of the wrong kind. Nothing is converted: "5" is no whole number,
+    // nor are 1.5 and true, and neither 1 nor "true" is a boolean. A single "4" or 1.5 spoils a
+    // list of ids that also holds a good 3, and a lone 3 is no list. In the mark_read rows the
+    // action and the book are fine and the call still fails.
     const std::vector<Case> cases = {
-        {"edit_books", JSON::object({{"ids", JSON::array({3})}, {"publisher", "Acme"}, {"params", "5"}}),
+        {"edit_books", JSON::object({{"ids", JSON::array({3})}, {"publisher", "New House"}}),
+         "params", {"5", 5, JSON::object({{"first", 5}})},
          "\u201Cparams\u201D must be a list of strings, numbers, true/false or null."},
-        {"book_action", JSON::object({{"action", "mark_read"}, {"ids", JSON::array({3})}, {"allow_others", "5"}}),
+        {"book_action", JSON::object({{"action", "mark_read"}, {"ids", JSON::array({3})}}),
+         "allow_others", {"5", 1, "true"},
          "\u201Callow_others\u201D must be true or false."},
-        {"people_and_devices", JSON::object({{"action", "add_person"}, {"name", "Ann"}, {"device_id", "5"}}),
+        {"people_and_devices", JSON::object({{"action", "add_person"}, {"name", "Reader"}}),
+         "device_id", {"5", 5.5, true},
          "\u201Cdevice_id\u201D must be a whole number."},
-        {"library_action",
-         JSON::object({{"action", "save_collection"}, {"name", "Sea"}, {"query", "sea"}, {"collection_id", "5"}}),
+        {"library_action", JSON::object({{"action", "save_collection"}, {"name", "Sea"}, {"query", "sea"}}),
+         "collection_id", {"5", 1.5, true},
          "\u201Ccollection_id\u201D must be a whole number."},
-        {"edit_books", JSON::object({{"ids", JSON::array({3, "4"})}, {"publisher", "Acme"}}),
+        {"edit_books", JSON::object({{"publisher", "New House"}}),
+         "ids", {JSON::array({3, "4"}), JSON::array({3, 1.5}), 3},
          "\u201Cids\u201D must be a non-empty list of whole numbers."},
-        {"book_action", JSON::object({{"action", "mark_read"}, {"ids", JSON::array({3})}, {"receipt", 1.5}}),
+        {"book_action", JSON::object({{"action", "mark_read"}, {"ids", JSON::array({3})}}),
+         "receipt", {1.5, "1", true},
          "\u201Creceipt\u201D must be a whole number."},
     };
     for (const auto& c : cases) {
-        const auto reply = host.call(c.tool, c.arguments);
-        EXPECT_TRUE(reply.isError) << c.arguments.encoded();
-        EXPECT_EQ(reply.text, c.refusal) << c.arguments.encoded();
-    }
-    // Compared once after all the calls, so a write by any of them shows here, including one made
-    // before its refusal was returned.
-    EXPECT_EQ(everyRow(host), before);
-}
+        for (const auto& value : c.wrong) {
+            JSON::Object arguments = *c.rest.objectValue();
+            arguments[c.name] = value;
+            const JSON sent(std::move(arguments));
+            const std::string call = c.tool + " " + sent.encoded();
+            const auto reply = host.call(c.tool, sent);
+            EXPECT_TRUE(reply.isError) << call;
+            EXPECT_EQ(reply.text, c.refusal) << call;
+            // Compared after every call, so the first failure names the call that wrote and the
+            // tables it wrote to, even if the write came before the refusal was returned.
+            EXPECT_EQ(changedTables(before, everyRow(host)), std::set<std::string>{}) << call;
+        }
+    }
+}
